An option's value is accepted only as a separate argument today, so `--size=640x1136` is refused as an unknown option, although many command-line tools accept that form. Let options that take a value also accept it after an equals sign, and mention this in the usage text. The separate form must keep working, and launch links that contain an equals sign must still arrive whole.

The parsing loop compares each whole argument with the option names, and the `value` lambda can take a value from `arguments[++i]` and from nowhere else. An argument such as `--size=640x1136` therefore equals no known name. Because it begins with two dashes, it ends in the last `--` branch and fails with "unknown option --size=640x1136". That message is misleading, since the option exists and just the spelling of its value is not understood.

I want to split the argument once, at the top of the loop, into the name in `arg` and an optional `attached` value. `value` then hands out `attached` when there is one and otherwise takes the next argument as before. Every option that calls `value` gets the new form without a change in its own branch. Matching a prefix such as `--size=` in each branch would also work, but it would repeat the same code for each option, and the next option added could easily miss it.

The split has two limits. It applies only to text that begins with two dashes, because a launch link such as `kwibo://open?id=7` may contain an equals sign and has to reach `launchArguments` unchanged. It also happens at the first equals sign, so a path or URL that contains another one keeps it: `--ca-file=/tmp/a=b.pem` gives the name `--ca-file` and the value `/tmp/a=b.pem`. With `--size=640x1136`, `arg` becomes `--size`, `value` yields `640x1136`, and `i` does not move, so the following argument is still read on its own. An empty value, as in `--size=`, counts as given and must not swallow the next argument. The option's own check should then refuse the empty text, which a test should confirm.

Shortening `arg` affects two other spots. `--help=x` is refused as unknown today, but after the split its name would equal `--help` and the value would be silently ignored. The help test therefore also requires that nothing is attached, and `--help=x` goes on to the unknown-option branch. That branch has to report `arguments[i]` instead of `arg`, so that `--colour=red` is still named in full as the user typed it. Nothing on the way to that branch should have called `value`, so `i` still points at the same argument. The usage text gains one line about the equals sign, which also appears wherever that text is printed.

The entry point passes `argc` and `argv` straight to `parse`, so the new form works from the shell, while the bench tour passes `--size` and its value separately and gets the same result as today. Tests should check that both forms of `--size` give the same width and height, and that an argument after a joined value is still parsed. They should also cover a value containing a second equals sign, a launch link with a query, and the full message for `--help=x` and for an unknown option with a value.

@@ -47,7 +47,8 @@
            "  --api-url            an https web API base URL to use instead of the market's\n"
            "  --ca-file            a PEM file of the certificate authorities to trust for it\n"
            "  --quit-after-frames  end after that many drawn frames\n"
-           "  LAUNCH_LINK          a kwibo:// link, as a notification would open the app with\n";
+           "  LAUNCH_LINK          a kwibo:// link, as a notification would open the app with\n"
+           "An option's value may also follow an equals sign, as in --size=640x1136.\n";
 }
 
 StartOptions StartOptions::parse(int argc, const char* const* argv)
@@ -65,10 +66,24 @@
     StartOptions parsed;
     StartOptions& o = parsed;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        // Takes the next argument and moves i past it, so the loop does not read the value as an
-        // option of its own. At the end of the list it returns false and leaves i alone.
+        std::string arg = arguments[i];
+        // "--size=640x1136" is split at its first equals sign, so a path or URL may contain more
+        // of them. Text without the two dashes stays whole, as a launch link may contain one too.
+        std::optional<std::string> attached;
+        if (arg.rfind("--", 0) == 0) {
+            if (const auto equals = arg.find('='); equals != std::string::npos) {
+                attached = arg.substr(equals + 1);
+                arg.erase(equals);
+            }
+        }
+        // Gives the attached value, even an empty one, and leaves i alone. Without one it takes
+        // the next argument and moves i past it, so the loop does not read the value as an option
+        // of its own. At the end of the list it returns false and leaves i alone.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 return false;
             }
@@ -76,7 +91,8 @@
             return true;
         };
         std::string text;
-        if (arg == "--help" || arg == "-h") {
+        // Help takes no value, so "--help=x" is refused below as an unknown option.
+        if (!attached && (arg == "--help" || arg == "-h")) {
             parsed.exitCode = 0;
             parsed.message = usage();
             return parsed;
@@ -136,9 +152,10 @@
             }
             o.quitAfterFrames = frames;
         } else if (arg.rfind("--", 0) == 0) {
-            // Tested after the known options, so only unknown ones land here. A single dash does
-            // not match, and such text becomes a launch argument.
-            return fail("unknown option " + arg);
+            // Tested after the known options, so only unknown ones and "--help=x" land here. A
+            // single dash does not match, and such text becomes a launch argument. The message
+            // names the argument as it was typed, with any attached value.
+            return fail("unknown option " + arguments[i]);
         } else {
             o.launchArguments.push_back(arg);
         }
